The benchmarks time a doodle's soft shadow and its pencil line, as triangles and as a coverage mask, but not its filled inside. That leaves no figure for choosing between the two ways of filling a shape. Please time the plain opaque fill of the same outline both ways, with allocations per draw reported as for the others, and keep the existing benchmarks' names and results.

The header comment says what is measured today: the soft shadow and the pencil line of one outline, each either as triangles handed to the device or as coverage built in the device's mask. A doodle also has an inside, and the program has both ways of painting it. `PolylineStroke::fill` cuts a simple polygon into triangles by ear clipping and draws them, while `CoverageMask::fill` lays the same outline as coverage. Neither the shadow nor the line answers for this case. The shadow has a feathered rim, and the line is a thin ring, so the share of fully covered pixels and the work on the outline are both different.

I add a separate benchmark, `BM_DoodleFill`, rather than more argument values on the shadow one. The name `BM_DoodleShadow` with arguments 0 and 1 then keeps its meaning, and results saved under it stay comparable. The new benchmark uses the same convention: 0 is triangles and 1 is the mask. Another candidate is `buildFill` followed by `fillTriangles`, but that pays for the ear clipping and the mask together. `mask.fill` takes the outline directly, so it is the fairer rival to the triangles.

Some details decide whether the figures mean anything. The colour has alpha 255 and the mask is filled at opacity 1, so nothing fades twice and both ways paint the same solid colour. The feather is 0, which by the declaration of `CoverageMask::fill` gives an anti-aliased edge rather than a soft rim. The two pictures can therefore differ slightly along the edge, because the triangles are probably not anti-aliased, and I say so in the comment above the function. The `PolylineStroke` lives outside the `draw` lambda, since its buffers keep their capacity between calls and a fresh one per draw would charge its growth to every iteration.

The mask's box has to hold the whole outline. The points stay within 54 pixels of x 640 and 32.4 of y 360, so they lie in x from 586 to 694 and in y from 327.6 to 392.4. The box `{584, 324, 114, 74}` spans x 584 to 698 and y 324 to 398, which leaves at least 2 pixels on every side for the edge. With no offset and no feather, nothing widens the shape beyond that.

Today a filter for `BM_DoodleFill` matches nothing. Afterwards it gives `BM_DoodleFill/0` and `BM_DoodleFill/1`, each with a time in microseconds and an `allocsPerDraw` counter. The first draw comes before the counter is read, so buffer growth stays out, and I expect the counter to be about 0 in both cases, though a run still has to confirm it. The header comment speaks of "both benchmarks", which is wrong once there are three, so it changes too. There is no result to assert here. The check is that the two new cases run and that the shadow and line cases still appear under their old names.

@@ -1,8 +1,8 @@
 /*
- * Times the soft shadow and the pencil line of one outline in two ways: as triangles handed to the
- * device, or as coverage built in the device's mask and drawn in one colour. Both benchmarks draw
- * once before they read the allocation counter, so that what the first draw sets up stays out of
- * the figure.
+ * Times the soft shadow, the filled inside and the pencil line of one outline in two ways: as
+ * triangles handed to the device, or as coverage built in the device's mask and drawn in one
+ * colour. Each benchmark draws once before it reads the allocation counter, so that what the first
+ * draw sets up stays out of the figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,36 @@
 }
 BENCHMARK(BM_DoodleShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The inside in one opaque colour. 0: triangles from ear clipping; 1: the outline laid in the mask,
+// whose edge is anti-aliased, so the two pictures may differ slightly along it.
+void BM_DoodleFill(benchmark::State& state) {
+    auto render = RenderService::headless(1280, 720);
+    RenderDevice& device = render->device();
+    const std::vector<Vec2> outline = doodle();
+    const SDL_Color paper{250, 244, 230, 255};
+    // Kept between draws, so that its buffers grow only in the first one.
+    PolylineStroke stroke;
+    const auto draw = [&] {
+        if (state.range(0) == 0) {
+            stroke.fill(device, outline, paper);
+            device.flush();
+        } else {
+            CoverageMask& mask = device.mask();
+            // The points lie in x from 586 to 694, inside 584 to 698, and in y from 327.6 to 392.4,
+            // inside 324 to 398.
+            mask.begin({584, 324, 114, 74});
+            mask.fill(outline, Vec2{}, 0, 1);
+            device.drawMask(mask, paper);
+        }
+        SDL_RenderFlush(device.sdl());
+    };
+    draw();
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) draw();
+    finish(state, before);
+}
+BENCHMARK(BM_DoodleFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DoodleLine(benchmark::State& state) {
     auto render = RenderService::headless(1280, 720);
     RenderDevice& device = render->device();
